The barrier stress test runs each worker count once, with the barrier's default waiting. On a quiet machine, waiters are then probably released mostly while they still spin, so blocking on the cycle's event and being woken gets little exercise unless the machine happens to be crowded. A lost wake-up there could go unnoticed.

Run the same stress for 2, 3 and 4 workers with waiters that block at once as well, with the same checks on what every worker sees. Existing test names must stay as they are, the blocking runs need recognisable names, and a failure should say which case it was.

The suite is instantiated with `::testing::Values(2, 3, 4)`, and the parameter is just the worker count. The test creates the barrier with `springsem_create`, checks that it is not null and goes straight on to prepare the bookkeeping. Nothing between creation and the run says how waiters should wait, so every run uses the barrier's default behaviour.

That default is adaptive. From the barrier's header I know that a waiter first spins on the cycle number and blocks on the kernel event of its cycle only when the spin runs out. The header also says that a `spin_ceiling` of 0 makes every waiter block at once. On a quiet machine the late arrivals are probably close enough that most waiters are released while spinning, so how often the blocking path runs depends on the load of the machine rather than on the test.

That path deserves deliberate stress because it contains a delicate race: a waiter announces that it is going to sleep while the last arrival decides whether anybody needs to be woken. If that handshake went wrong, a worker could stay asleep or leave with the wrong cycle. The existing expectations on the counter and on what each worker saw would catch the second, and a hang would show the first. The checks are therefore already right, and what is missing is a run that reaches this path reliably.

Setting `spin_ceiling` to 0 on the freshly created barrier is the smallest way to get there. It is a documented field of the record, and the test already reads the barrier's `count` directly, so touching another field fits the style. I could instead crowd the machine on purpose, with more workers or extra busy threads, but then the share of blocking waiters would still depend on the scheduler and every run would get slower. Writing 0 into the adapted spin budget is no better, because waiters are free to raise it again.

I write the ceiling after the null check and before the task is posted. The workers are already started at that point, but none of them has been given the barrier yet, since it reaches them only through the context passed to `post_barrier_task`. So the plain write does not compete with a reader. Changing the ceiling from a serial part during the run would be different, because waiters of that same cycle could be reading it, and ThreadSanitizer would rightly complain.

The parameter becomes a small `StressCase` with the worker count and a `Waiting` value. I prefer this to `::testing::Combine`, because the test body then reads named fields instead of tuple positions, and the six cases can be listed with the three existing ones first. I also prefer it to a second test body, which would repeat the whole verification loop for the sake of one assignment.

Names need care, since a filter somewhere may select the present ones. Today the parameter 3 gives the name `3Workers` and a barrier with its default ceiling. Afterwards `StressCase{3, Waiting::Adaptive}` still gives `3Workers` and leaves the ceiling as created, while `StressCase{3, Waiting::Blocking}` gives `3WorkersBlocking` and runs with a ceiling of 0. With a struct as parameter, GoogleTest would print raw bytes in a failure, so a `PrintTo` overload prints the same case name instead.

Run time is the other thing to consider. A blocking meeting includes the cost of waking threads, so 120000 meetings may not fit into the 2.0 seconds of `kStressSeconds`. The existing time limit already covers this: once the time is up, the workers stop together, after no fewer than the 400 meetings of `kMinCycles`. The expectations are computed from the number of cycles actually run, so a shorter run is judged by the same rule. I see no need for a separate cycle limit, at the price of roughly two more seconds per blocking case on an ordinary machine.

Two comments would become wrong, though. The opening comment says that a quiet machine never reaches the time limit before `kCycles`, which I can only keep for runs whose waiters spin. The remark beside `kCycles` speaks of all three runs, and there will be six, so it has to name the adaptive ones. The opening comment should also explain why each worker count runs twice.

Finally, the test should pin down that the chosen way of waiting was really in force. Posting the task resets the barrier, and if that reset ever restored the default ceiling, the blocking cases would quietly turn into adaptive ones and still pass. So I remember the ceiling before the run and expect the same value afterwards, next to the existing check that `count` is back at 0. In a blocking case the remembered value is 0; in an adaptive case it is whatever the barrier was created with, so the test does not repeat that default.

@@ -6,8 +6,14 @@
 // On a crowded machine a meeting waits for a worker that is off its
 // processor (a time slice, some milliseconds): the workers then stop after
 // kMinCycles once kStressSeconds have passed, which a quiet machine never
-// reaches before kCycles. The count of cycles changes; what each worker
-// must see does not.
+// reaches before kCycles while the waiters spin. The count of cycles changes;
+// what each worker must see does not.
+//
+// Each worker count runs twice: with the barrier as it is made, whose waiters
+// spin before they block, and with a spin ceiling of 0, where every waiter
+// blocks on the event of its cycle at once and has to be woken. A meeting
+// then costs the wake-ups as well, so that the time may end such a run before
+// kCycles on a quiet machine too.
 #include <chrono>
 #include <thread>
 
@@ -20,9 +26,32 @@
 using workers_test::CpuCount;
 using workers_test::TestInstance;
 
-constexpr int kCycles = 120000;  // about a minute for all three under ThreadSanitizer
+constexpr int kCycles = 120000;  // about a minute for the adaptive runs under ThreadSanitizer
 constexpr int kMinCycles = 400;
 constexpr double kStressSeconds = 2.0;
+
+// How the waiters of a run wait.
+enum class Waiting {
+  Adaptive,  // as the barrier is made: spin, and block when the spin runs out
+  Blocking,  // a spin ceiling of 0: block at once
+};
+
+struct StressCase {
+  std::int32_t workers;
+  Waiting waiting;
+};
+
+// The case's part of the test's name: "3Workers" or "3WorkersBlocking".
+std::string case_name(const StressCase& stress_case) {
+  std::string name = std::to_string(stress_case.workers) + "Workers";
+  if (stress_case.waiting == Waiting::Blocking) name += "Blocking";
+  return name;
+}
+
+// Called by GoogleTest, so that a failure names the case, not its bytes.
+void PrintTo(const StressCase& stress_case, std::ostream* out) {
+  *out << case_name(stress_case);
+}
 
 // A little random delay: a spin of up to a few hundred steps, now and then a
 // yield of the processor.
@@ -89,19 +118,24 @@
 }
 
 class BarrierStress : public workers_test::HostTest,
-                      public ::testing::WithParamInterface<std::int32_t> {
+                      public ::testing::WithParamInterface<StressCase> {
  protected:
   CpuCount cpus_{4};
 };
 
 TEST_P(BarrierStress, EveryWorkerSeesTheCountOfItsOwnCycle) {
-  const std::int32_t n = GetParam();
+  const std::int32_t n = GetParam().workers;
   TestInstance instance(n);
   ASSERT_EQ(gx::start_workers(instance.get()), GX_OK);
   ASSERT_EQ(instance->worker_count, n);
   Stress stress;
   stress.barrier = gx::springsem_create(instance.pool(), n);
   ASSERT_NE(stress.barrier, nullptr);
+  // Before the task is posted: no worker knows the barrier yet.
+  if (GetParam().waiting == Waiting::Blocking) {
+    stress.barrier->spin_ceiling = 0;
+  }
+  const std::int32_t ceiling = stress.barrier->spin_ceiling;
   stress.seen.assign(static_cast<std::size_t>(n), std::vector<long>(kCycles, -1));
   stress.cycles.assign(static_cast<std::size_t>(n), 0);
   stress.until = std::chrono::steady_clock::now() +
@@ -129,10 +163,18 @@
     EXPECT_EQ(wrong, 0) << "worker " << w;
   }
   EXPECT_EQ(stress.barrier->count.load(), 0);
+  // Nothing put another ceiling back: the waiters waited as the case says.
+  EXPECT_EQ(stress.barrier->spin_ceiling, ceiling);
   gx::springsem_destroy(&stress.barrier);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, BarrierStress, ::testing::Values(2, 3, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "Workers"; });
+INSTANTIATE_TEST_SUITE_P(Workers, BarrierStress,
+                         ::testing::Values(StressCase{2, Waiting::Adaptive},
+                                           StressCase{3, Waiting::Adaptive},
+                                           StressCase{4, Waiting::Adaptive},
+                                           StressCase{2, Waiting::Blocking},
+                                           StressCase{3, Waiting::Blocking},
+                                           StressCase{4, Waiting::Blocking}),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
